StringGrid uses far too much memory when its shape changes. Fill a grid of 3 columns and 1000 rows, clear it, set the counts to 1000 columns and 3 rows, then write one text. Storage then becomes 1000 by 1000 cells, although the old rows hold no text any more. When a write makes storage grow, old rows and columns beyond the counts that are empty out to the edge should no longer take up room. Texts still stored beyond the counts must survive and reappear at the same column and row once the counts grow back.

The cause is in EnsureStorage. It computes newCols as the larger of cols and storedCols_, and newRows as the larger of rows and storedRows_, and it takes these two maxima independently. Storage can therefore only grow in each direction, and the result is the bounding box of every shape the grid has had at the moment of a growth. The function never asks whether the old columns and rows still hold anything.

With concrete values, storage is 3x1000 (columns by rows), every text in it has been cleared, and the counts are now 1000x3. SetCell(5, 0, "a") finds column 5 beyond the 3 stored columns, the text is not empty, and EnsureStorage(1000, 3) runs. Under the present lines newCols is 1000 and newRows is 1000, so 1,000,000 strings are reserved and constructed. A std::string typically takes 32 bytes on a 64-bit system, so this is about 32 MB for a grid that shows 3000 cells. With larger shapes the same product can make the reservation fail outright.

This contradicts the function's own comment, which promises exactly what is needed and says that adding a row to a large grid must not double it. Multiplying an empty old height by a new width is worse than doubling. I therefore see this as a bug in the size calculation and not as a missing feature.

The simplest fix would be to allocate just cols by rows and drop everything else. I reject it because ClearCells deliberately leaves stored cells outside the current counts as they are. A text that sits beyond reduced counts is still there when the counts grow back, and dropping it at some later write would lose it silently. Whether it survived would also depend on whether storage happened to grow in between.

So the right size is the smallest area from cell 0,0 that covers the requested counts and every text that is still non-empty. An empty cell needs no storage, because Cell returns kEmptyText for anything beyond storage. Dropping an empty cell therefore changes nothing that a reader gets, while dropping a non-empty one would.

I compute this area in a local function, SizeToStore, with a small struct StorageSize for its pair of counts. Both go into the anonymous namespace next to kEmptyText, so the class declaration stays as it is. The function starts from the counts and visits each stored row. In a row that the area already covers, only the columns from size.cols on can matter, so the search stops there. In a row below the area, every column matters. Each row is searched from its right end, and the first non-empty text found there settles how wide the area has to be for that row.

The search costs little compared with what follows it. When the requested counts cover the old storage in both directions, as when a row is added to a full grid, firstCol is at least stored.cols in every row and no string is examined at all. Otherwise it looks only at stored cells outside the area found so far. EnsureStorage then constructs and moves strings anyway, which is the larger part of the work.

The alternative of releasing storage in ClearCells does not appeal to me. ClearCells clears only within the counts, so it would need the same check for texts beyond them. It would also give up storage that a refill of the same shape can use again. Deciding at growth is better, because new storage is allocated at that point in any case.

The move loop has to change as well. Today it runs over all of storedRows_ and storedCols_, which is safe only because the new storage is never smaller than the old in either direction. Once one direction can shrink, a row beyond the new storage would be written past the end of grown. A column beyond it would land in the following row. I limit the loop with keptCols and keptRows, the smaller of the old and the new extent. The cells left out are empty by construction of size.

Under the new lines the first example gives a size of 1000x3, because no stored row contains a text. EnsureStorage allocates 3000 cells, and SetCell then writes "a" at index 0*1000+5=5. SetCell computes that index after EnsureStorage returns, so it uses the new storedCols_. That order already exists, but it now matters for a narrower storage too, so I say so in the comment there.

A second example shows what is kept. Storage is 3x4, the counts are 5x2, and the only remaining text is "x" at column 1, row 2. Today a write to column 4, row 0 allocates 5x4, which is 20 cells. With the new size it allocates 5x3, which is 15 cells: row 3 is empty and goes, while row 2 stays because of "x". The text moves from index 2*3+1=7 to 2*5+1=11, so it is still found at column 1, row 2 when the row count grows again. If "x" were in row 3, all four rows would stay.

Some comments become wrong or incomplete with this. The one in Cell says that cells beyond storage were never written, but such a cell may now have been written, cleared and then dropped. The description at the top speaks of an area that only grows, and the comment in SetCell says the same. I correct these, and in ClearCells I add why the texts beyond the counts matter. Failure behaviour stays as it is: the size is found by reading only, and the reservation happens before any text is moved, so a failed allocation still leaves the old texts in place.

A test should pin the contents through Cell: fill a tall grid, clear it, make it wide, write a text and check that it reads back while its neighbours are empty. It should then restore the tall counts and check that the old rows read as empty. A second test should leave a text beyond reduced counts, force growth in the other direction, enlarge the counts again and expect the text at its old column and row. A text in the last stored column and one in the last stored row are worth separate cases, because an off-by-one in SizeToStore would show there first. The allocated size itself probably needs a memory measurement, since reading cells does not reveal it.

@@ -1,8 +1,9 @@
 /*
- * Holds a grid of texts whose counts, each at least 1, are kept apart from the stored area, which
- * grows only when a non-empty text lands outside it; reads outside either return a shared empty
- * string. A writer passed to WriteWhenRead runs first on the next read, resize, cell write or new
- * writer. Each change bumps revision_.
+ * Holds a grid of texts whose counts, each at least 1, are kept apart from the stored area. That
+ * area is replaced only when a non-empty text lands outside it, by one that covers the counts and
+ * the texts still stored beyond them; reads outside either return a shared empty string. A writer
+ * passed to WriteWhenRead runs first on the next read, resize, cell write or new writer. Each
+ * change bumps revision_.
  */
 #include "worksheet/string_grid.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const std::string kEmptyText;
+
+// Counts of columns and rows of a storage area, which always starts at cell 0,0.
+struct StorageSize {
+    int cols;
+    int rows;
+};
+
+// The smallest size that covers the counts and every non-empty text stored so far. Empty cells
+// need no storage, as they read the same without it.
+StorageSize SizeToStore(const std::vector<std::string>& texts, StorageSize stored,
+                        StorageSize counts) {
+    StorageSize size = counts;
+    for (int row = 0; row < stored.rows; ++row) {
+        // Cells already covered cannot enlarge the size, so a covered row is searched only down
+        // to column size.cols.
+        const int firstCol = row < size.rows ? size.cols : 0;
+        const std::size_t rowStart = static_cast<std::size_t>(row) * stored.cols;
+        int endCol = stored.cols;
+        while (endCol > firstCol && texts[rowStart + endCol - 1].empty()) --endCol;
+        if (endCol <= firstCol) continue;  // no text outside the size in this row
+        size.cols = std::max(size.cols, endCol);
+        size.rows = std::max(size.rows, row + 1);
+    }
+    return size;
+}
 }
 
 StringGrid::StringGrid(int colCount, int rowCount, GridOptions options, bool visible)
@@ -38,7 +64,8 @@
 const std::string& StringGrid::Cell(int col, int row) const {
     RunPendingWrite();
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return kEmptyText;
-    // Cells within the counts but beyond storage were never written, so they read as empty.
+    // Cells within the counts but beyond storage were never written, or were empty when storage
+    // was last replaced, so they read as empty.
     if (col >= storedCols_ || row >= storedRows_) return kEmptyText;
     return texts_[static_cast<std::size_t>(row) * storedCols_ + col];
 }
@@ -48,8 +75,9 @@
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
     if (col >= storedCols_ || row >= storedRows_) {
         if (text.empty()) return;  // nothing stored there reads as empty already
-        // Storage grows to the full counts, not just to this cell: with counts 3x2 and nothing
-        // stored, SetCell(1,1,"a") allocates 6 cells and writes index 1*3+1=4.
+        // New storage covers the full counts, not just this cell: with counts 3x2 and nothing
+        // stored, SetCell(1,1,"a") allocates 6 cells and writes index 1*3+1=4. The index is
+        // computed afterwards, as storedCols_ may have become larger or smaller.
         EnsureStorage(colCount_, rowCount_);
     }
     texts_[static_cast<std::size_t>(row) * storedCols_ + col] = std::move(text);
@@ -60,7 +88,8 @@
     // The pending write sets cells within the counts only, all of which are
     // cleared now: it would change nothing that is read afterwards.
     pendingWrite_ = nullptr;
-    // Stored cells outside the current counts are left as they are.
+    // Stored cells outside the current counts are left as they are: larger counts show their
+    // texts again, so EnsureStorage keeps them too.
     const int rows = std::min(rowCount_, storedRows_);
     const int cols = std::min(colCount_, storedCols_);
     for (int row = 0; row < rows; ++row)
@@ -91,23 +120,28 @@
 
 // Exactly what is needed, never doubled: a row added to a large grid must not
 // double it. Grown storage is new storage on huge pages, the texts moved in.
+// Outer columns and rows beyond the requested ones are dropped if they hold no
+// text: a tall grid that was cleared and then made wide must not take its old
+// height times its new width.
 void StringGrid::EnsureStorage(int cols, int rows) {
-    const int newCols = std::max(cols, storedCols_);
-    const int newRows = std::max(rows, storedRows_);
+    const StorageSize size = SizeToStore(texts_, {storedCols_, storedRows_}, {cols, rows});
     // Multiplied as size_t so large counts do not overflow int.
-    const std::size_t cells = static_cast<std::size_t>(newRows) * static_cast<std::size_t>(newCols);
+    const std::size_t cells =
+        static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.cols);
     std::vector<std::string> grown;
     problem::ReserveLarge(grown, cells);
     grown.resize(cells);
-    // Each old cell keeps its column and row, while its index is recomputed with the new column
-    // count.
-    for (int row = 0; row < storedRows_; ++row)
-        for (int col = 0; col < storedCols_; ++col)
-            grown[static_cast<std::size_t>(row) * newCols + col] =
+    // Each old cell within the new size keeps its column and row, while its index is recomputed
+    // with the new column count. Old cells outside the new size are empty and are not moved.
+    const int keptCols = std::min(storedCols_, size.cols);
+    const int keptRows = std::min(storedRows_, size.rows);
+    for (int row = 0; row < keptRows; ++row)
+        for (int col = 0; col < keptCols; ++col)
+            grown[static_cast<std::size_t>(row) * size.cols + col] =
                 std::move(texts_[static_cast<std::size_t>(row) * storedCols_ + col]);
     texts_ = std::move(grown);
-    storedCols_ = newCols;
-    storedRows_ = newRows;
+    storedCols_ = size.cols;
+    storedRows_ = size.rows;
 }
 
 void StringGrid::RemoveOptions(GridOptions options) {
